When the mod guide tests fail while writing out the guide's files or looking for the new juror in the shop, the output gives only a bare count or a false flag. The failure text should say what was expected and what the shop offered, so the cause can be found without a debugger.

Two checks here fail with very little to go on. In SetUp, the ASSERT_EQ on WriteGuideFiles compares a number with 3. If it returns 2, the report shows 2 against 3, but not what is being counted or where it comes from. In the shop test, EXPECT_TRUE(offered) reports only that offered is false after up to 30 offers. That one flag covers quite different faults: an empty shop, a reroll that does nothing, or a juror missing from the pool.

For the shop I record each offer on its own numbered line as the loop looks at it, and attach the text to the final expectation. I considered collecting only the distinct juror ids, but that would hide the order. With one line per offer, the same ids repeated on every line point to the reroll, a line with nothing after its colon means no live juror was there, and varied lines without auditor suggest the pool. For SetUp, a fixed sentence is enough. It names the fence that marks a file block and the README.md under JURY_CONTENT_DIR. WriteGuideFiles probably counts exactly those blocks, which I still have to check before settling the wording.

Suppose the first offer holds only a farmer and the auditor never turns up. At present the output is just the false value of offered. With the new text, it also says that the shop never offered the auditor, and the list starts with "offer 1: farmer". If the auditor is in the first offer, offered becomes true, the loop ends after that pass as it does now, and the collected text is never printed.

What the tests accept must not move. The limit of 30 offers, the cash set to 1, the reroll and the 1.2 second advance all stay. Entries in buyableJurors can refer to a juror that is gone, so the loop still has to test each one before calling Data(). No new test is needed, because the added text matters only when one of these checks fails.

@@ -38,7 +38,9 @@
     void SetUp() override {
         CourtroomTest::SetUp();
         fs::remove_all(Dir());
-        ASSERT_EQ(WriteGuideFiles(Dir()), 3);
+        ASSERT_EQ(WriteGuideFiles(Dir()), 3)
+            << "the worked example is three files, each in a block fenced as ```toml file=PATH in "
+            << JURY_CONTENT_DIR << "/README.md";
         LoadContent(Dir().string());
     }
     void TearDown() override {
@@ -57,13 +59,19 @@
     shop->StartSequence(shop->BuySequence(3, 2, "round"));
     Advance(2.5);
     bool offered = false;
+    std::string offers;  // one line for each offer, shown if the juror never comes
     for (int offer = 0; offer < 30 && !offered; ++offer) {
-        for (auto& juror : shop->buyableJurors) offered |= juror && juror->Data().id == "auditor";
+        offers += "\n  offer " + std::to_string(offer + 1) + ":";
+        for (auto& juror : shop->buyableJurors) {
+            if (!juror) continue;
+            offers += " " + juror->Data().id;
+            offered |= juror->Data().id == "auditor";
+        }
         CashManager::instance->SetCash(1);
         shop->OnRerollPressed();
         Advance(1.2);
     }
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered) << "the shop never offered the auditor; its offers were:" << offers;
 }
 
 TEST_F(ModGuideTest, TheNewJurorVotesByItsRules) {
